The tests for the favourable elements check the strength verdict against the support share the analysis itself reports. Only the handful of table charts tie that share to worked points. A wrong share elsewhere would pass unnoticed, together with the verdict built on it. The table has no 金 or 土 day master and no 丑, 巳 or 未 branch, and the sweep steps over the 卯, 巳 and 戌 months. Please have the tests check the share independently against the documented weighting, with table charts for those day masters and branches, and for every pairing of day and month pillar, with and without the hour.

The sweep over many charts computes `lean` as `f.supportShare - 50` and derives the expected strength from it. This proves that `AnalyseFavourable` is consistent with itself: the verdict follows the share and the band. It says nothing about whether the share is right. If the analysis gave a branch the wrong points, the share and the strength would move together and the check would still pass.

The table is the only place where a number is tied to worked points, through `margin`, and it covers few charts. The rows at the ends of the band have 甲, 丁, 丙 and 癸 as day stems, so their day masters are 木, 火 and 水. No row has a 金 or 土 day master, and 丑, 巳 and 未 do not appear as branches either. Those three branches each hide three stems, so they are where a mix-up between the main stem and the others could easily go wrong.

The sweep also has a gap in its months. It advances `month` by 7 from 0 and stops below 60, which gives nine month pillars. Their branches, modulo 12, are 0, 7, 2, 9, 4, 11, 6, 1 and 8. Branches 3, 5 and 10, that is 卯, 巳 and 戌, are never the month branch there. The month branch's main stem is worth three points, so it is the heaviest single item in the whole count.

What I want is a second count inside the test that does not ask the analysis anything. The headers give enough for it. `favourable.h` publishes the weights: `kStemPoints` for the visible stems of year, month and hour, `kMainQiPoints` and `kOtherQiPoints` for hidden stems, and `kMonthCommandPoints` for the month branch's main stem. `vocabulary.h` gives `HiddenStems`, `ElementOfStem` and `ElementOfBranch`.

`HiddenStems` lists the stems as digits in ascending order, so position does not tell which stem is the main one. For 丑 the digits are 579, and the main stem is 5, 己, but for 辰 they are 149 and the main stem is 4 in the middle. However, in each of the twelve branches exactly one hidden stem has the branch's own element, and that is the main stem. Comparing `ElementOfStem` with `ElementOfBranch` therefore finds it without a second hand-typed table that could itself be wrong.

The day master's party is its own element plus the element that produces it. No header I include offers that relation as a function, so the test needs a small table of its own, indexed in the order 金, 木, 水, 火, 土: 金 is produced by 土, 木 by 水, 水 by 金, 火 by 木 and 土 by 火. The day stem is the reference and earns no points, while the day branch counts like any other branch outside the month.

The comparison needs a tolerance. The table expects `margin` to match one-decimal values within 1e-9, so the analysis evidently rounds at least the margin, and it probably rounds the share as well. I do not want the test to decide which. Half a unit of the first decimal, 0.05, plus a tiny allowance for floating point accepts both a rounded and an unrounded share. It is still far tighter than the effect of misplacing even one 0.3-point stem, because with totals around 8 to 11 points that moves the share by more than two points.

The chart 甲子 甲子 癸酉 戊辰 shows the count at work. The three visible stems give 3 points, none of them for 癸, and the branches give 1, 3, 1 and 1.6, so the total is 9.6. Water and metal hold 1 from the year branch, 3 from the month, 1 from the day and 0.3 from 辰, which is 5.3. The share is 55.21 percent, which agrees with the tabled margin of 5.2. Today that margin is the only number checked for this chart; with the second count the share is checked directly too.

For the missing day masters I work three charts by hand. 己巳 丁丑 庚申 癸未 gives 7.2 of 11.4 points, a margin of 13.2 and 身强. 辛丑 癸巳 己未 without the hour gives 5.6 of 8.8, a margin of 13.6 and 身强. 乙未 丁亥 己丑 甲子 gives 3.3 of 10.5, a margin of 18.6 and 身弱. I leave their element lists blank, as the neighbouring rows do, because the weighting alone does not settle which element the analysis picks as 用神.

Simply changing the step of the existing sweep from 7 to 1 would not be enough, since its strength check would still rest on the reported share. I prefer to add the share comparison to that sweep as it stands, so that its verdict check rests on a verified number, and to cover all 60 by 60 day and month pillars in a separate test concerned only with share and margin. That is 7,200 charts with both settings of `hourKnown`, which should be cheap for arithmetic of this size.

A chart the present sweep cannot reach is a 甲子 day with 己巳 as year, month and hour. The only support is the 癸 in the day's 子, 1 point of 10.8, so the share is 9.26 percent. Without the hour it is 1 of 8.2, or 12.20 percent. If 巳 earned only 1 point as month branch, the four-pillar share would become 11.36 percent, and the new comparison would fail. Because the hour pillar is filled in even when `hourKnown` is false, the same comparison also catches an hour that leaks into a three-pillar count.

The existing checks all stay, including the one deriving strength from the reported share, since that relation matters in its own right. Failure messages should carry the day and month names, as the sweep already does for clashing elements, and whether the hour is known. The second count needs to stay plain enough to compare with the documented weights by eye, because a test helper that is hard to verify would only move the doubt elsewhere. The table's worked margins keep it honest: a mistake in the helper shows up there against numbers done by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,50 @@
     return {Cycle(year), Cycle(month), Cycle(day), hour.empty() ? 0 : Cycle(hour)};
 }
 
+// kProducedBy[e] is the element that produces e: 土生金, 水生木, 金生水, 木生火, 火生土.
+constexpr int kProducedBy[] = {4, 2, 0, 1, 3};
+// Wide enough for a share rounded to one decimal, and no wider.
+constexpr double kShareTolerance = 0.05 + 1e-9;
+
+struct Points {
+    double support = 0;  // the day master's element and the one that produces it
+    double total = 0;
+
+    double Share() const { return 100 * support / total; }
+};
+
+// The documented weighting counted a second time, from the tables of the vocabulary and
+// the published points alone. The day stem is the day master itself and has no points.
+Points CountPoints(const Pillars& pillars, bool hourKnown) {
+    const int dayMaster = ElementOfStem(pillars.Day % 10);
+    Points points;
+    const auto add = [&](int element, double value) {
+        points.total += value;
+        if (element == dayMaster || element == kProducedBy[dayMaster]) {
+            points.support += value;
+        }
+    };
+    // The main hidden stem is the one that has the branch's own element.
+    const auto addBranch = [&](int branch, double mainPoints) {
+        for (char digit : HiddenStems[static_cast<std::size_t>(branch)]) {
+            const int element = ElementOfStem(digit - '0');
+            add(element, element == ElementOfBranch(branch) ? mainPoints : kOtherQiPoints);
+        }
+    };
+    add(ElementOfStem(pillars.Year % 10), kStemPoints);
+    addBranch(pillars.Year % 12, kMainQiPoints);
+    add(ElementOfStem(pillars.Month % 10), kStemPoints);
+    addBranch(pillars.Month % 12, kMonthCommandPoints);
+    addBranch(pillars.Day % 12, kMainQiPoints);
+    if (hourKnown) {
+        add(ElementOfStem(pillars.Hour % 10), kStemPoints);
+        addBranch(pillars.Hour % 12, kMainQiPoints);
+    }
+    return points;
+}
+
 // Charts whose strength is plain either way, and the ends of the 中和 band (45 and 55
-// included). Points and shares are worked by hand in the comments.
+// included). Points and shares are worked by hand in the comments; CountPoints must agree.
 TEST(Favourable, StrengthAndElementsOfTableCharts) {
     struct Case {
         const char* label;
@@ -51,12 +95,21 @@
         {"just below the band", "甲子 甲子 丁卯 甲辰", true, "身弱", 5.2, "", ""},
         {"just inside the upper end", "甲子 丙寅 丙子 戊辰", true, "中和", 4.9, "", ""},
         {"just above the band", "甲子 甲子 癸酉 戊辰", true, "身强", 5.2, "", ""},
+        // 土 5 + 金 2.2 - 7.2 of 11.4: 己 leads in 丑 and 未, 丙 in 巳.
+        {"庚 in 丑", "己巳 丁丑 庚申 癸未", true, "身强", 13.2, "", ""},
+        // 火 3.3 + 土 2.3 - 5.6 of 8.8.
+        {"己 in 巳, three pillars", "辛丑 癸巳 己未", false, "身强", 13.6, "", ""},
+        // 火 1.3 + 土 2 - 3.3 of 10.5: the month command 亥 gives nothing.
+        {"己 in 亥", "乙未 丁亥 己丑 甲子", true, "身弱", 18.6, "", ""},
     };
     for (const Case& c : cases) {
         const FavourableElements f = AnalyseFavourable(ChartOf(c.pillars), c.hourKnown);
         ASSERT_TRUE(f.known) << c.label;
         EXPECT_EQ(StrengthName(f.strength), c.strength) << c.label;
         EXPECT_NEAR(f.margin, c.margin, 1e-9) << c.label;
+        EXPECT_NEAR(f.supportShare, CountPoints(ChartOf(c.pillars), c.hourKnown).Share(),
+                    kShareTolerance)
+            << c.label;
         EXPECT_EQ(f.threePillars, !c.hourKnown) << c.label;
         if (*c.favourable != '\0') {
             EXPECT_EQ(ElementList(f.favourable), c.favourable) << c.label;
@@ -67,7 +120,8 @@
 }
 
 // Over many charts: the 用神 leads the favourable list, no element is both favourable and
-// unfavourable, and the strength follows the share and the band.
+// unfavourable, the share is that of the second count, and the strength follows the share
+// and the band.
 TEST(Favourable, ConsistentOverEveryDayPillarAndMonth) {
     for (int day = 0; day < 60; ++day) {
         for (int month = 0; month < 60; month += 7) {
@@ -82,12 +136,33 @@
                         << GanZhiName(day) << " " << GanZhiName(month);
                 }
                 EXPECT_EQ(f.dayMaster, ElementOfStem(day % 10));
+                EXPECT_NEAR(f.supportShare, CountPoints(pillars, hourKnown).Share(),
+                            kShareTolerance)
+                    << GanZhiName(day) << " " << GanZhiName(month);
                 const double lean = f.supportShare - 50;
                 const Strength want = lean > kBalancedBand    ? Strength::Strong
                                       : lean < -kBalancedBand ? Strength::Weak
                                                               : Strength::Balanced;
                 EXPECT_EQ(f.strength, want);
                 EXPECT_EQ(ElementMaskOf(f.favourable) & ElementMaskOf(f.unfavourable), 0u);
+            }
+        }
+    }
+}
+
+// Every day pillar with every month pillar, so that each branch is the month command. The
+// hour pillar is filled in even when it is unknown: it must not count then.
+TEST(Favourable, ShareFollowsTheWeightingInEveryMonth) {
+    for (int day = 0; day < 60; ++day) {
+        for (int month = 0; month < 60; ++month) {
+            for (bool hourKnown : {true, false}) {
+                const Pillars pillars{(day * 7 + month) % 60, month, day, (day + month) % 60};
+                const FavourableElements f = AnalyseFavourable(pillars, hourKnown);
+                const double share = CountPoints(pillars, hourKnown).Share();
+                EXPECT_NEAR(f.supportShare, share, kShareTolerance)
+                    << GanZhiName(day) << " " << GanZhiName(month) << " " << hourKnown;
+                EXPECT_NEAR(f.margin, std::abs(share - 50), kShareTolerance)
+                    << GanZhiName(day) << " " << GanZhiName(month) << " " << hourKnown;
             }
         }
     }
